Receiving the PLU file while a sale is running destroys regular prices. The register holds the sale price as price 1 of a PLU on sale, and the receive stores it as the PLU's own price, so the regular price is lost when the sale ends. When the received price 1 equals the sale price that the sale lists give now, or give for the last accepted PLU send, the PLU should keep the price 1 already in its table. Any other received price is stored as before. An unreadable sale list price must not stop a receive.

BufToRec stores whatever the register returns. For each price level it reads four BCD bytes, turns them into an amount and writes that into the matching price column, with no regard to where the amount came from. On the send side, price 1 of a PLU on an active sale list goes out at the sale price, while the table keeps the regular one. The register therefore holds an amount that was never the PLU's own price, and a receive copies it back over the regular price.

A small example shows the damage. Code 4711 has Price1 2.00 in the table and 1.50 on an active sale list, so the register holds 150 cents. Under the present lines a receive writes 1.50 into Price1, and the 2.00 is gone. When the sale ends, a later send can only give the register 1.50 again, because nothing else remembers the regular price.

The cure belongs in BufToRec, where the received amount and the code of the record are both at hand. If the received cents of level 1 equal the cents that a send gives for the sale price, I take the amount as the sale price and copy Price1 from the PLU's existing row. In the example 150 equals 150, so the stored row gets 2.00. If a clerk set 1.75 at the register, 175 differs from 150 and 1.75 is stored, as it is today.

I compare cents rather than amounts. Calling SaleUnits with kLevelPrice scales the sale price by the same field description that the price bytes follow, so a sale price with more than two decimals still matches what the register was given. Comparing doubles would make the answer depend on digits that never reach the register.

The moment of the lookup needs some thought. Checking only the present moment fails in an ordinary case: the sale ends in the evening, nothing is sent overnight, and the file is received in the morning while the register still has the sale price. So I also ask what the lists give for the last accepted send. PLUs on an active sale go with whole and changes-only sends alike, so the later LastSnt of the two programs is the right moment. The present moment stays in the check because a send that was only partly accepted leaves LastSnt as it was, although some records may have reached the register.

A LastSnt of 0 means that no send was ever accepted. I skip that moment, since a list with an empty start date could otherwise seem to hold it. Skipping it costs nothing, as the check for the present moment still runs.

SalePrice finds nothing unless a transfer is in hand, and PrgFlToTbl begins none today. It only checks the price levels and calls the base class. I let it call beginTransfer first and release FTransfer afterwards, also when the base class raises, so that no cursor outlives the receive. beginTransfer already opens what is needed: one cursor on the sale lists and one on the PLU table, the latter found by class name. The alternative of opening tables inside BufToRec would repeat that work for every record.

The regular price has to come from the table as it stands before the received rows replace it. The framework converts the transfers of a receive into a staging copy and writes them into the table at the commit, so the separate PLU cursor should still find the old row. It probably works the same way for a receive without an explicit scope, and that is worth confirming. If the old row were already gone, the search would find nothing and the received price would be stored, which is the present behaviour and no worse. The open cursor should not hold up the commit either, since data sets keep no read transaction open between calls.

Several cases have nothing to keep: the PLU table does not exist yet, the received code is new to it, or the old row's Price1 is blank. In all three the received amount is stored. Levels 2 to 5 are left alone, because only level 1 ever goes out at a sale price. A direct call of BufToRec with no transfer in hand also behaves as it does now.

Errors need different treatment here than on a send. A sale list entry that is no price raises EFieldConvertError from SalePrice, which is right when the register would otherwise get a wrong amount. A receive does not depend on the lists being tidy, so I catch that one type and treat the PLU as not on sale at that moment. A database failure still propagates: storing the sale price because a table could not be read would bring back the very loss this is meant to prevent, and a receive can be repeated.

markOnSale already searches the PLU table by code, and the receive needs the same search. I put it into a small member of TTransfer that gives the table on the found row or null, and both places use it. The marking itself does not change. The dates also stay as they are: a received row gets the present moment as DtModified, which is later than the last accepted send, so the next changes-only send should carry the regular price once the sale is over. A few comments speak only of sends and marks, and I widen them to cover the receive.

Tests should receive a record at 150 cents with 2.00 in the table and an active sale at 1.50, and expect 2.00. They should then repeat it with a sale that has ended but held the last accepted send. Further cases are a received 1.75, a code the table lacks, a blank old price and a sale entry that is no number; each must store the received amount without raising. One more should make a receive fail and check that SalePrice finds nothing afterwards, which shows that the transfer was released.

@@ -4,7 +4,9 @@
  * up the transfer's cursors, has SelectRows prepare the rows, lets the base class build the file
  * through BufFromRec, and then runs AfterSend whether or not that worked. The cursors in FTransfer
  * exist only between those steps, and the sale price lookup and the marking of rows depend on
- * them. The changes-only class overrides the two hooks to fill a work table before the send and
+ * them. PrgFlToTbl opens the same cursors while it stores a received file, so that BufToRec can
+ * tell a sale price the register was sent from a PLU's regular price and keep the latter.
+ * The changes-only class overrides the two hooks to fill a work table before the send and
  * empty it afterwards.
  */
 #include "models/sam1000/programs/plu_programs.h"
@@ -31,6 +33,15 @@
     // table; nil when the model has no such program or table.
     std::unique_ptr<db::Table> SaleLists;
     std::unique_ptr<db::Table> PluRows;
+    // When the register last accepted a PLU send, whole or changes only;
+    // 0 when it never did.
+    plat::TDateTime LastSend = 0;
+
+    // The PLU table on the row of Code; nil without the table or the row.
+    db::Table *PluRow(double Code)
+    {
+        return PluRows && PluRows->Locate("Code", {db::Value(Code)}) ? PluRows.get() : nullptr;
+    }
 };
 
 namespace {
@@ -58,8 +69,8 @@
     table->SetDatabaseName(Prg.GetDataBaseName());
     table->SetTableType(Prg.TableType());
     table->SetTableName(Prg.GetProgramID() + "." + Prg.TableName());
-    // Callers take the null as no sale lists or no rows to mark, so a missing table does not stop
-    // a send.
+    // Callers take the null as no sale lists or no PLU rows, so a missing table does not stop a
+    // transfer.
     if (!table->Exists())
         return nullptr;
     table->Open();
@@ -182,14 +193,40 @@
 {
     const int levels = PriceLvls();
     tEcrPrgSam1000::BufToRec(Table, Buf, Pos, Index);
+    const double code = Table.FieldByName("Code").AsFloat();
+    const plat::TDateTime now = plat::Now();
+    // Whether Cents is what a send writes for the PLU's sale price, now or at the last accepted
+    // send: the register keeps the sale price of an ended sale until the next one.
+    const auto isSalePrice = [&](std::int64_t Cents) {
+        if (!FTransfer)
+            return false;
+        for (const plat::TDateTime moment : {now, FTransfer->LastSend}) {
+            if (moment <= 0)
+                continue;
+            try {
+                const std::optional<Currency> sale = SalePrice(code, moment);
+                if (sale && SaleUnits(kLevelPrice, "Price1", *sale) == Cents)
+                    return true;
+            } catch (const EFieldConvertError &) {
+                // A sale price that cannot be sent is not in the register, and does not stop a
+                // receive.
+            }
+        }
+        return false;
+    };
     for (int level = 1; level <= levels; ++level) {
         const std::int32_t at = Pos + kPluFixedBytes + kPriceLevelBytes * (level - 1);
-        Table.FieldByName("Price" + std::to_string(level))
-            .SetAsFloat(Currency::FromUnits(wire::BcdFromBuf(Buf, at, 4, false), kPluPriceDecimals).ToDouble());
+        const std::int64_t cents = std::int64_t(wire::BcdFromBuf(Buf, at, 4, false));
+        db::Field &price = Table.FieldByName("Price" + std::to_string(level));
+        // Only price 1 goes out at a sale price; the PLU then keeps the regular price it has.
+        db::Table *row = level == 1 && isSalePrice(cents) ? FTransfer->PluRow(code) : nullptr;
+        if (row && !row->FieldByName("Price1").IsNull())
+            price.SetValue(row->FieldByName("Price1").AsValue());
+        else
+            price.SetAsFloat(Currency::FromUnits(cents, kPluPriceDecimals).ToDouble());
         Table.FieldByName("Price Lvl" + std::to_string(level))
             .SetAsInteger(std::int32_t(wire::BcdFromBuf(Buf, at + 4, 1, false)));
     }
-    const plat::TDateTime now = plat::Now();
     Table.FieldByName("DtModified").SetAsDateTime(now);
     Table.FieldByName("DtAdded").SetAsDateTime(now);
     Table.FieldByName("DtDeleted").SetAsDateTime(0);
@@ -236,7 +273,15 @@
 void tEcrPrgSam1000Plu::PrgFlToTbl(const std::string &FileName)
 {
     PriceLvls();
-    tEcrPrgSam1000::PrgFlToTbl(FileName);
+    try {
+        // BufToRec looks up the sale prices and the regular prices through these cursors.
+        beginTransfer();
+        tEcrPrgSam1000::PrgFlToTbl(FileName);
+    } catch (...) {
+        FTransfer.reset();
+        throw;
+    }
+    FTransfer.reset();
 }
 
 void tEcrPrgSam1000Plu::SelectRows() {}
@@ -252,8 +297,16 @@
         FTransfer->SaleLists = ownCursor(*sale);
     // Looked up by class name rather than taken from this object, so a changes-only send marks the
     // PLU table and not its work table.
-    if (tEcrPrg *plu = model->FindPrg("tEcrPrgSam1000Plu"))
+    if (tEcrPrg *plu = model->FindPrg("tEcrPrgSam1000Plu")) {
         FTransfer->PluRows = ownCursor(*plu);
+        FTransfer->LastSend = plu->LastSnt();
+    }
+    // PLUs on an active sale go with both kinds of send, so the later one gave the register the
+    // sale prices it holds.
+    if (tEcrPrg *changes = model->FindPrg("tEcrPrgSam1000PluCO")) {
+        if (changes->LastSnt() > FTransfer->LastSend)
+            FTransfer->LastSend = changes->LastSnt();
+    }
 }
 
 std::optional<Currency> tEcrPrgSam1000Plu::SalePrice(double Code, plat::TDateTime Now)
@@ -276,14 +329,12 @@
 void tEcrPrgSam1000Plu::markOnSale(double Code)
 {
     // FTransfer is not null here: a sale price was found, and SalePrice finds none without it.
-    if (!FTransfer->PluRows)
+    db::Table *row = FTransfer->PluRow(Code);
+    if (!row)
         return;
-    db::Table &rows = *FTransfer->PluRows;
-    if (!rows.Locate("Code", {db::Value(Code)}))
-        return;
-    rows.Edit();
-    rows.FieldByName("DtModified").SetAsDateTime(plat::Now() + kSaleMarkDays);
-    rows.Post();
+    row->Edit();
+    row->FieldByName("DtModified").SetAsDateTime(plat::Now() + kSaleMarkDays);
+    row->Post();
 }
 
 // Changes only ---------------------------------------------------------------
